The window system benchmarks report times only. Nothing in the results shows whether the posted messages reached the window procedure, or whether a full repaint really painted the window and both its buttons. A time that drops because work was skipped therefore looks like an improvement.

Please have both benchmarks also report, as averages per iteration, how many WM_USER, WM_PAINT and WM_ERASEBKGND messages the window procedures handled inside the timed loop. Messages from window creation, the first paint and earlier runs must not be included. Benchmark names and the timed calls stay as they are.

The two benchmarks time calls into the window system, but their results carry no evidence of what those calls did. countingProc does keep a count of WM_USER in seen, yet seen is a static local that nothing outside the procedure can read. Its only job is to stop the work from being optimised away. buttonProc fills its client rectangle on WM_PAINT and keeps no count at all.

That matters because both loops can run to the end without doing the work they are meant to measure. Neither benchmark tests the handle that CreateWindowExA returns. By Win32 rules, a message posted to a null window goes to the thread's queue, so GetMessageA still returns it and DispatchMessageA has no procedure to call. The loop finishes and prints a plausible, probably shorter time. The repaint has the same weakness: if a change in the window system stopped one button from being painted, the time would fall and would read as a speed-up.

The remedy is to make the counts readable and print them beside the time. I want three of them: WM_USER for the queue path, and WM_PAINT and WM_ERASEBKGND for the repaint path. They become file-level variables in the anonymous namespace, and they stay volatile for the reason seen is volatile today. I also make them int64_t instead of int, since a fast loop can run for a very large number of iterations and I do not want the width to be a concern. The existing count = count + 1 form stays, because incrementing a volatile with ++ is deprecated in newer C++.

Both window classes need the same drawing counts, so one small helper, countDrawing, looks at the message and both procedures call it. It only counts; handling continues exactly as before. In buttonProc the call has to come before the WM_PAINT test, because that branch returns early. BeginPaint may send WM_ERASEBKGND back into the same procedure while WM_PAINT is being handled. That is harmless, since the nested call simply adds its own count.

The measurement itself must not shift much. In countingProc the WM_USER test stays first and returns at once, so a posted message still costs one comparison and one volatile increment, and the drawing counts come after it. The repaint path gains two comparisons per message and an increment for each message counted. That is small beside a BeginPaint, a FillRect and an EndPaint, but it is not zero, so a stored repaint baseline could move very slightly.

The counts also have to cover the timed loop only. The benchmark library may call each function several times with growing iteration counts, and creating the windows produces paints of its own. A single process-wide total would mix all of that together. I therefore set the counts to zero after drain() and just before the loop, and read them straight after the loop, before DestroyWindow can cause further messages. Both steps fall outside the timed region. Taking a snapshot and subtracting it would work too, but nothing else needs the running total, so resetting is simpler.

For the output I use the library's user counters with kAvgIterations, which divides the total by the number of iterations. Both benchmarks report the same three names, even though paints say little about the queue test. The CSV reporter takes its columns from the first results it prints and treats a counter name that first appears later as an error, so separate sets would break that output format. The shared set is useful in its own right, because a non-zero paint count in the queue benchmark would reveal drawing inside a loop that should have none.

Take 1000 iterations of BM_PostGetDispatch. Today the result is a time, and seen has grown by 1000 where nobody can read it. With the counts, the total of 1000 is reported as user_msgs = 1, with paints and erases at 0 as long as nothing else is dispatched. If the window had not been created, the time would still appear, but user_msgs would be 0. For 1000 iterations of BM_FullRepaintWithTwoChildren, a complete pass paints the parent and two buttons, so the total of 3000 is reported as paints = 3. If one button were skipped, it would be 2, and today that run would differ only in its time.

I considered failing the run with SkipWithError when a count is not the expected one. I leave that out, because the exact number of erases depends on how the window system handles RDW_ERASE, and that still has to be checked before anything enforces it. Reporting the numbers already makes skipped work visible without turning a benchmark into a pass-or-fail test.

A check on this should confirm that user_msgs is 1 for the queue benchmark and paints is 3 for the repaint, and that both values stay the same when the minimum run time is changed. The second part is what shows that creation messages and earlier runs are left out. Running with CSV output is also worthwhile, since that is where differing counter names would fail. Benchmark names stay unchanged, so existing filters keep matching; the one visible difference in the output is the three extra values for each benchmark.

@@ -1,24 +1,42 @@
 // The window system's hot paths on the headless driver: one posted message through the queue,
 // and the full repaint of a window the size of the result window with its two buttons.
+// Beside the times, each benchmark reports how many WM_USER, WM_PAINT and WM_ERASEBKGND messages
+// the window procedures handled per iteration, so that a time can be checked against the work
+// behind it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The counter is a volatile static so the work done for WM_USER is not optimised away; every other
-// message goes to the default procedure.
+// The messages handled by the window procedures since resetCounts(). They are volatile so the work
+// done for a message is not optimised away.
+volatile int64_t userCount = 0;
+volatile int64_t paintCount = 0;
+volatile int64_t eraseCount = 0;
+
+// Counts the two drawing messages for either window class. It only counts; the calling procedure
+// still handles the message.
+void countDrawing(UINT msg) {
+  if (msg == WM_PAINT) paintCount = paintCount + 1;
+  if (msg == WM_ERASEBKGND) eraseCount = eraseCount + 1;
+}
+
+// WM_USER is tested first and returns at once, so counting the drawing messages adds nothing to
+// the path of a posted message. Every other message goes to the default procedure.
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static volatile int seen = 0;
   if (msg == WM_USER) {
-    seen = seen + 1;
+    userCount = userCount + 1;
     return 0;
   }
+  countDrawing(msg);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  countDrawing(msg);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint validate the update region, so the window does not get WM_PAINT
@@ -59,12 +77,33 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Both benchmarks call this between drain() and the timed loop, so the messages of window creation,
+// of the first paint and of earlier runs are left out of the counts.
+void resetCounts() {
+  userCount = 0;
+  paintCount = 0;
+  eraseCount = 0;
+}
+
+// Adds the counts to the results as averages per iteration. Both benchmarks report the same three
+// names, because the CSV reporter takes its columns from the first results and rejects a name that
+// first appears later.
+void reportCounts(benchmark::State& state) {
+  const auto perIteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_msgs"] = perIteration(userCount);
+  state.counters["paints"] = perIteration(paintCount);
+  state.counters["erases"] = perIteration(eraseCount);
+}
+
 void BM_PostGetDispatch(benchmark::State& state) {
   registerClasses();
   HWND w = CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                            nullptr, nullptr);
   drain();
   MSG m;
+  resetCounts();
   for (auto _ : state) {
     PostMessageA(w, WM_USER, 1, 2);
     // GetMessageA waits until a message is queued; after drain() the queue holds only what was
@@ -72,6 +111,8 @@
     GetMessageA(&m, nullptr, 0, 0);
     DispatchMessageA(&m);
   }
+  // Each posted message should have reached countingProc, which gives user_msgs = 1.
+  reportCounts(state);
   DestroyWindow(w);
 }
 BENCHMARK(BM_PostGetDispatch);
@@ -84,11 +125,14 @@
   CreateWindowExA(0, "BenchButton", "", WS_CHILD | WS_VISIBLE, 80, 88, 61, 25, w, nullptr, nullptr, nullptr);
   CreateWindowExA(0, "BenchButton", "", WS_CHILD | WS_VISIBLE, 170, 88, 61, 25, w, nullptr, nullptr, nullptr);
   drain();
+  resetCounts();
   for (auto _ : state) {
     // RDW_UPDATENOW with RDW_ALLCHILDREN paints the parent and both children synchronously inside
     // this call, so no message loop is needed per iteration.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
+  // A complete pass paints the parent and the two buttons, which gives paints = 3.
+  reportCounts(state);
   DestroyWindow(w);
 }
 BENCHMARK(BM_FullRepaintWithTwoChildren);
